On Windows, a NUMA node can have more than 64 logical processors and so span several processor groups. A search thread bound to such a node is confined to one of those groups, which leaves the node's other processors without bound threads. Where Windows can describe and select the whole node, let the thread run on all of its processors. Nodes within a single group should be bound as they are today.

`bindThreadToNode` asks `getNodeMask` to fill one `GROUP_AFFINITY` and passes it to `setGroupAffinity`. That structure holds one group number and one mask, and a Windows processor group has at most 64 logical processors. A node with more than that cannot fit in it. Recent versions of Windows report such a node as one node spanning several groups, and the older query then returns only its primary group. The program binds threads once the pool exceeds eight, so the large machines where this matters do reach this code.

Newer Windows versions have a matching pair of Kernel32 functions. `GetNumaNodeProcessorMask2` returns one mask per group of the node, and `SetThreadSelectedCpuSetMasks` accepts several masks for a thread. I look both up through `kernelFunction`, so a system that lacks either one still starts and keeps the present binding. The new helper `selectWholeNode` first calls with no buffer to learn the group count, then fetches the masks and applies them. It returns true only when the selection succeeded, and `bindThreadToNode` returns early in that case.

An alternative would be to keep `setGroupAffinity` and choose one of the node's groups from `index`. I decide against it because the thread order is not even within a node. When the second logical processors are spread round-robin over two nodes, one node receives indices of a single parity, so `index % 2` would send all of those threads to the same group. It would also ignore groups of unequal size. Selecting the whole node leaves that balancing to the scheduler. The price is that a CPU set selection is a preference and not a hard affinity, so I use it only for nodes that really span groups.

Take a node of 128 logical processors split into two groups of 64. Today `affinity` describes one group, and every thread bound to that node shares those 64 processors. With the helper, `count` becomes 2, both masks are passed on, and the thread may use all 128. For a node of 32 processors in one group, `count` is 1, the helper returns false, and the same `GROUP_AFFINITY` path runs as before. If the first query leaves `count` at 0, or if the second query or the selection fails, the thread also falls back to that path, so it is never worse off than now.

The opening comment speaks of three Kernel32 functions, which stops being true, so I drop the number. The placement computed from processor records does not change, and its tests should hold as they are. The new path depends on the machine's real topology, so record buffers cannot exercise it. It still has to be checked on a Windows system with a node that spans groups, by confirming that bound threads run in more than one group. A machine with single-group nodes should show the same thread affinity as today.

@@ -1,4 +1,4 @@
-// Thread placement on Windows: processor groups and NUMA nodes through three Kernel32
+// Thread placement on Windows: processor groups and NUMA nodes through Kernel32
 // functions looked up at run time, so the program still starts on systems that lack them.
 #include "platform/processor_groups.h"
 
@@ -41,6 +41,28 @@
     return placementFromProcessorRecords(buffer.data(), length);
 }
 
+// These two came later than the functions above, with nodes that span processor groups.
+using GetNumaNodeProcessorMask2Function = BOOL(WINAPI*)(USHORT, PGROUP_AFFINITY, USHORT, PUSHORT);
+using SetThreadSelectedCpuSetMasksFunction = BOOL(WINAPI*)(HANDLE, PGROUP_AFFINITY, USHORT);
+
+// Lets the calling thread run on all processors of a node that spans several processor groups,
+// which a single GROUP_AFFINITY cannot describe. False when the node lies in one group or the
+// selection is not possible: the thread is then still to be bound to one group.
+bool selectWholeNode(USHORT node) {
+    auto getNodeMasks = kernelFunction<GetNumaNodeProcessorMask2Function>("GetNumaNodeProcessorMask2");
+    auto selectCpuSets = kernelFunction<SetThreadSelectedCpuSetMasksFunction>("SetThreadSelectedCpuSetMasks");
+    if (!getNodeMasks || !selectCpuSets)
+        return false;
+    // The first call only learns the number of groups, and fails for want of a buffer.
+    USHORT count = 0;
+    if (getNodeMasks(node, nullptr, 0, &count) || count < 2)
+        return false;
+    std::vector<GROUP_AFFINITY> masks(count);
+    if (!getNodeMasks(node, masks.data(), count, &count))
+        return false;
+    return selectCpuSets(GetCurrentThread(), masks.data(), count) != FALSE;
+}
+
 }  // namespace
 
 std::vector<int> placementFromProcessorRecords(const void* records, std::size_t length) {
@@ -78,6 +100,8 @@
     auto setGroupAffinity = kernelFunction<SetThreadGroupAffinityFunction>("SetThreadGroupAffinity");
     if (!getNodeMask || !setGroupAffinity)
         return;
+    if (selectWholeNode(USHORT(node)))
+        return;
     GROUP_AFFINITY affinity;
     if (getNodeMask(USHORT(node), &affinity))
         setGroupAffinity(GetCurrentThread(), &affinity, nullptr);
